The sprite pictures that WriteAtmosphere draws are awkward to read and adjust. Each call gives the frame's width and height separately although every frame is square, and most calls repeat the same size inside a lambda that only forwards coordinates to Leaf or Disc. Changing a leaf's size means altering four numbers that must agree. Please remove this duplication so that a call states each measure once and shows only what differs between pictures. The sprite files must stay exactly the same, including where the growing spark and sun discs sit in their frames.

The sprite code has three layers. Sprite loops over frames and pixels and asks a callable for each colour, Leaf and Disc decide whether one pixel belongs to the shape, and a lambda at each call connects the two. There are six such calls in WriteAtmosphere, and each has its own lambda. None of those lambdas contains any logic beyond passing x and y on, plus a size, a colour and sometimes a tilt.

The cause of the repetition is that all three helpers take a width and a height, while no picture here uses different values for them. The frames are 8 by 8, 4 by 4, 24 by 24, 64 by 64 and 128 by 128, and the shapes are always given equal sides as well. The map 1 leaf therefore says 8 four times, and the drifting leaves say 24 four times. If someone enlarges the frame but forgets the shape, the code still compiles and draws a small leaf in one corner.

I want to fix this in two steps. Sprite takes one size instead of w and h, which matches how it is used. Above it, LeafSprite and DiscSprite each own the single lambda that their shape needs, so the calls become plain argument lists. Leaf and Disc then have only one user each, so their arithmetic can move into those lambdas and the forwarding disappears.

I considered keeping Leaf and Disc and only reducing their parameters to one size. That shortens the calls, but the size would still appear once for the frame and once for the shape, and each call would still need a lambda. A single function with a shape selector would also be possible, but a leaf needs a tilt and a disc needs growth between frames, so some arguments would be meaningless for one of the two shapes. Two small functions describe the pictures better.

The leaf is the simple case, because its ellipse always uses the frame's own size and it always has one frame. LeafSprite therefore needs only the size, the tilt and the colour. The long half-axis is size / 2 and the short one is size / 4, which is what the divisors 4.0 and 16.0 express on the squared lengths. I can say this in the comment as an ellipse as long as the frame and half as wide.

The disc needs more care. The spark uses a diameter of 6 + 6 * f in a 24-pixel frame, and the sun uses 32 + 8 * f in a 64-pixel frame. The snowflake and sunzi.spr use a constant diameter equal to the frame. A first diameter and a growth per frame cover all four, with a growth of 0 for the constant ones. Those values remain separate from the frame size because they really are independent choices.

There is one trap in the disc. Disc measures the distance from the middle of the disc's own box, not from the middle of the frame, so a disc smaller than its frame lies against the top left corner. It would be easy to centre it by mistake while merging the sizes, and that would alter the spark and sun sprites. This work is a refactoring, so I keep the position as it is and state it in the comment above DiscSprite, where the next reader will need it.

Spark frame 0 shows the effect with numbers. The diameter is 6, so the centre is at 2.5 on both axes and the squared radius is 9. Pixel (2, 2) has a squared distance of 0.5 and gets the colour, whereas pixel (12, 12), the hot spot, has 180.5 and gets kClear. With first 6 and grow 6, the new lambda computes across as 6 for frame 0 and reaches the same two answers. In frame 3 both forms give a diameter of 24, and pixel (12, 12) is coloured.

The map 1 leaf can be checked in the same way, with size 8 and tilt 0.7. At pixel (4, 4) both offsets are 0.5, and the ellipse sum is about 0.03, so the pixel is orange. At pixel (0, 0) both offsets are -3.5, the term along the leaf alone is about 1.52, and the pixel is kClear. The new expression divides by size * size / 4.0 and size * size / 16.0, which are 16 and 4 here, exactly as w * w / 4.0 and h * h / 16.0 are today.

The types also stay the same. The products are still int products divided by a double, and the lambda's conditional chooses between two uint16_t values, so its deduced return type is uint16_t. Capturing by value is enough, since both lambdas use only numbers and run before the helper returns. The spark and sun colours are now computed once per picture instead of once per pixel, with the same value.

I keep the form in which the writer call stands to the left of && ok. It ensures that a failed picture does not prevent the later ones from being written, while the overall result still becomes false. The signature of WriteAtmosphere does not change either, and the sample data tool's main, which combines its result with those of the other writers, needs no adjustment. The file names, the frame counts and the order of the sprites also remain.

A useful check is to compare the bytes of the seven sprite files before and after: leaf.spr, SNOW.spr, the two wleaf files, spark1.spr, sun1.spr and sunzi.spr. If a permanent test is wanted, it should pin the spark's frame 0 with a coloured pixel at (2, 2) and a transparent one at (12, 12), because the disc's position is the detail most likely to be lost. The drifting leaves deserve a look as well, since their tilts of 0.5 and 1.0 and their two purples both depend on the loop variable v.

@@ -19,31 +19,41 @@
 
 constexpr uint16_t kClear = 0xF81F;
 
-// A sprite of `frames` frames w x h, hot spot in the middle; pixel(f, x, y)
-// gives the colour or kClear.
+// A sprite of `frames` square frames, `size` pixels a side, hot spot in the
+// middle; pixel(f, x, y) gives the colour or kClear.
 template <typename Pixel>
-bool Sprite(const fs::path& root, const std::string& rel, int frames, int w, int h, Pixel pixel) {
+bool Sprite(const fs::path& root, const std::string& rel, int frames, int size, Pixel pixel) {
   spritewriter::SpriteFile file;
   for (int f = 0; f < frames; ++f) {
-    std::vector<uint16_t> px(static_cast<size_t>(w * h));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) px[static_cast<size_t>(y * w + x)] = pixel(f, x, y);
-    file.frames.push_back(spritewriter::FrameFromPicture(w, h, px, kClear, w / 2, h / 2));
+    std::vector<uint16_t> px(static_cast<size_t>(size * size));
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) px[static_cast<size_t>(y * size + x)] = pixel(f, x, y);
+    file.frames.push_back(spritewriter::FrameFromPicture(size, size, px, kClear, size / 2, size / 2));
   }
   fs::create_directories((root / rel).parent_path());
   return spritewriter::WriteFile((root / rel).string(), file);
 }
 
-// A leaf: an ellipse leaning by `tilt`.
-uint16_t Leaf(int x, int y, int w, int h, double tilt, uint16_t colour) {
-  const double cx = x - w / 2.0 + 0.5, cy = y - h / 2.0 + 0.5;
-  const double u = cx * std::cos(tilt) + cy * std::sin(tilt), v = -cx * std::sin(tilt) + cy * std::cos(tilt);
-  return (u * u) / (w * w / 4.0) + (v * v) / (h * h / 16.0) <= 1.0 ? colour : kClear;
+// A leaf in one frame: an ellipse as long as the frame and half as wide,
+// leaning by `tilt`.
+bool LeafSprite(const fs::path& root, const std::string& rel, int size, double tilt, uint16_t colour) {
+  return Sprite(root, rel, 1, size, [=](int, int x, int y) {
+    const double cx = x - size / 2.0 + 0.5, cy = y - size / 2.0 + 0.5;
+    const double u = cx * std::cos(tilt) + cy * std::sin(tilt), v = -cx * std::sin(tilt) + cy * std::cos(tilt);
+    return (u * u) / (size * size / 4.0) + (v * v) / (size * size / 16.0) <= 1.0 ? colour : kClear;
+  });
 }
 
-uint16_t Disc(int x, int y, int w, int h, uint16_t colour) {
-  const double dx = x - w / 2.0 + 0.5, dy = y - h / 2.0 + 0.5;
-  return dx * dx + dy * dy <= w * h / 4.0 ? colour : kClear;
+// A disc `first` pixels across in frame 0 and `grow` more in each next one.
+// It lies against the frame's top left corner, so it is centred only when it
+// fills the frame.
+bool DiscSprite(const fs::path& root, const std::string& rel, int frames, int size, int first, int grow,
+                uint16_t colour) {
+  return Sprite(root, rel, frames, size, [=](int f, int x, int y) {
+    const int across = first + grow * f;
+    const double dx = x - across / 2.0 + 0.5, dy = y - across / 2.0 + 0.5;
+    return dx * dx + dy * dy <= across * across / 4.0 ? colour : kClear;
+  });
 }
 
 bool Act(const fs::path& root, const std::string& rel, int frames, int ms, bool loop) {
@@ -58,14 +68,14 @@
   bool ok = true;
   // Map 1: a layer of falling leaves over the whole map, moving with it.
   const uint16_t orange = Rgb565(255, 120, 0);
-  ok = Sprite(root, "data/Layers/leaf.spr", 1, 8, 8, [&](int, int x, int y) { return Leaf(x, y, 8, 8, 0.7, orange); }) && ok;
+  ok = LeafSprite(root, "data/Layers/leaf.spr", 8, 0.7, orange) && ok;
   WriteText(root, "map/sample1/Layers.ini",
             "[leaves]\nx=0\ny=0\nw=48\nh=36\nz=1\nvx=0.02\nvy=0.06\ncnt=90\nsprname=Data\\Layers\\leaf.spr\n");
 
   // Map 2 snows: two emitters of white flakes around the camera.
   WriteText(root, "data/WeatherSystem/mapweather.ini", "[common]\n2=1\n");
   const uint16_t white = Rgb565(255, 255, 255);
-  ok = Sprite(root, "data/WeatherSystem/SNOW.spr", 1, 4, 4, [&](int, int x, int y) { return Disc(x, y, 4, 4, white); }) && ok;
+  ok = DiscSprite(root, "data/WeatherSystem/SNOW.spr", 1, 4, 4, 0, white) && ok;
   psiwriter::Emitter snow;
   snow.emission = 90;
   snow.lifetime = -1;
@@ -98,20 +108,12 @@
             "[sun]\ntype=2\nname=sun\ncount=1\ndirect=1\ninterval=100\n");
   const uint16_t purple[2] = {Rgb565(200, 0, 255), Rgb565(150, 0, 220)};
   for (int v = 1; v <= 2; ++v)
-    ok = Sprite(root, "data/Effect_W/wleaf" + std::to_string(v) + ".spr", 1, 24, 24,
-                [&](int, int x, int y) { return Leaf(x, y, 24, 24, 0.5 * v, purple[v - 1]); }) &&
-         ok;
+    ok = LeafSprite(root, "data/Effect_W/wleaf" + std::to_string(v) + ".spr", 24, 0.5 * v, purple[v - 1]) && ok;
   ok = Act(root, "data/Effect_W/wleaf.Act", 1, 100, true) && ok;
-  ok = Sprite(root, "data/Effect_W/spark1.spr", 4, 24, 24,
-              [&](int f, int x, int y) { return Disc(x, y, 6 + 6 * f, 6 + 6 * f, Rgb565(200, 0, 255)); }) &&
-       ok;
+  ok = DiscSprite(root, "data/Effect_W/spark1.spr", 4, 24, 6, 6, Rgb565(200, 0, 255)) && ok;
   ok = Act(root, "data/Effect_W/spark.Act", 4, 120, false) && ok;
-  ok = Sprite(root, "data/Effect_W/sun1.spr", 4, 64, 64,
-              [&](int f, int x, int y) { return Disc(x, y, 32 + 8 * f, 32 + 8 * f, Rgb565(255, 230, 80)); }) &&
-       ok;
-  ok = Sprite(root, "data/Effect_W/sunzi.spr", 2, 128, 128,
-              [&](int, int x, int y) { return Disc(x, y, 128, 128, Rgb565(255, 250, 200)); }) &&
-       ok;
+  ok = DiscSprite(root, "data/Effect_W/sun1.spr", 4, 64, 32, 8, Rgb565(255, 230, 80)) && ok;
+  ok = DiscSprite(root, "data/Effect_W/sunzi.spr", 2, 128, 128, 0, Rgb565(255, 250, 200)) && ok;
   ok = Act(root, "data/Effect_W/sun.Act", 4, 250, false) && ok;
   return ok;
 }
